Importing a file with one mesh, or with a few very large ones, leaves the progress display standing still. The mesh stage reports between meshes, so a single mesh with tens of thousands of triangles gives no report at all until the next stage begins. When a mesh covers more than one progress step of the import, progress should also move while its faces are added and, where steps are passed, between its smoothing groups. Imports of many meshes should report exactly as they do today, and converting one mesh on its own should stay silent.

The mesh stage is worth 0.85 of the whole import. `mvxConvertMeshes` spreads its reports over meshes: `interval` is the number of meshes per progress step, and a report is made at the top of the loop when `next < j`. Between two passes of that loop, the present lines make no report.

This works when there are many meshes. With 200 meshes and 10 steps, `interval` is about 23.5, `next` starts at 23, and the first reports come at `j` 24 and 47. Each mesh is a tiny part of the whole, so a pause inside one of them hardly shows.

With one mesh, the scheme gives nothing. For `n` 1 and 10 steps, `interval` is about 0.12, so `next` is cut to 0. The only `j` is 0, and `0 < 0` is false. The user sees no movement for 0.85 of the import, however many faces the mesh has. With four meshes there are three reports, each 0.2125 further on than the last, which is more than two of the requested steps at a time.

Changing `interval` or `next` cannot cure this, because the finest position that the loop knows is a whole mesh. The reports have to come from the conversion of the mesh, where faces are added and smoothing groups are welded. So the conversion needs three things: the fraction at which its mesh starts, the part of the whole that the mesh takes, and a count of work that is known in advance.

I put these into a small class, `MeshProgress`. It takes the start and the share from the stage loop, and a number of work units from the mesh. The conversion then calls `reach` with the units that are finished. `reach` converts them to a part of the whole, multiplies that part by `progressSteps`, cuts the product to an integer, and reports only when this integer is larger than the last one. One call therefore makes at most one report, and a mesh never makes more reports than it covers steps.

This rule also protects the many-mesh case without a special condition. With 200 meshes a mesh's share is 0.00425, which is 0.0425 of a step when there are 10 steps. The integer stays 0 through the whole mesh, so the only reports are those that the stage loop makes today, at the same positions and with the same fractions. If `progressSteps` is 0, the integer is also always 0, so nothing is reported from inside a mesh.

Now take one mesh of 10000 faces without smoothing, with 10 steps. Under the present lines there is no report. Under the new lines the share is 0.85 and there are 10000 units. The first report comes at `f` 1177, where the part is just over 0.1, and the second at `f` 2353, just over 0.2. The eighth comes at `f` 9412. Each value has `progressDone` added, as the reports between meshes have.

Welding has to count as work too, or the display would reach the end of the mesh and then wait through every smoothing group. I count one unit per face for adding it and one more for each bit in its smoothing mask, because a face is passed to the weld once per group it belongs to. `std::bitset` counts the bits without depending on a newer language version. Treating a weld unit as equal to an add unit is a rough estimate, but it only affects how evenly the display moves.

The weld needs care about where the callback runs. A weld is process-wide, from `modelWeldBegin` to `modelWeldEnd`, and its polygons must stay alive until the end. The progress function belongs to the host, and I cannot assume what it does. So I call `reach` before each `modelWeldBegin` and not inside the loop over the faces of a group. The price is that one huge group is a single stretch without reports. I accept that in exchange for never running foreign code while a weld is open.

For example, 10000 faces divided evenly between two groups give 20000 units. The reports while adding come at `f` 2353, 4706, 7059 and 9412. Before the first group the part is 0.425, still step 4, so nothing is reported. Before the second group, 15000 units are done and the part is 0.6375, which is step 6, so that value is reported. Step 5 is passed over, which is correct because only one report is due at that moment.

A face whose polygon was dropped is never welded, so I count only the faces that are actually welded. The total is taken from the masks beforehand, so the count can fall short of it but cannot exceed it. A face skipped for bad indices still advances the display, because `reach(f)` stands at the top of the loop before the range test. The last position passed to `reach` is always below the total, so the end of a mesh is not reported twice when the stage loop reports before the next mesh.

`mvxConvertMesh` is declared in the importer's header with two parameters, so its signature has to stay. The body moves to an internal `convertMesh` that also takes the progress object, and `mvxConvertMesh` becomes a thin wrapper that passes a share of 0. A direct caller has no position within the stage to report from, and with that share the integer never leaves 0, so such a call stays silent. I prefer this to hiding the position in the run's options, which callers pass by address in a fixed layout.

In the stage loop I compute the start fraction once, with the same expression as now, and use it both for the report between meshes and for the new object. The factor 0.85 would now be needed in a fourth expression, so it becomes one constant, `kMeshStage`. The comment beside `interval` should also say what happens with few meshes: at 10 steps and 8 meshes or fewer, `interval` is cut to 0 and a report precedes each mesh but the first.

A test should run the stage with a recording progress function. For one large mesh it should expect several reports, strictly rising and below the stage's end. For 200 small meshes it should expect the same fractions as today. A direct `mvxConvertMesh` call should record none. Any existing test that counts reports for a file with very few meshes still has to be checked, since those imports now report more often. The polygons and their normals should come out the same, because the order of adding and welding does not change.

@@ -2,6 +2,7 @@
 // texture coordinates (own, box-mapped or face-mapped), and welding by
 // smoothing group.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -18,6 +19,42 @@
 #include "weld.h"
 
 namespace {
+
+// The mesh stage's part of the whole import.
+const float kMeshStage = 0.85f;
+
+// Progress from inside one mesh. Its work is counted in units: one for each face to add, and one
+// for each smoothing group that a face is in.
+class MeshProgress {
+ public:
+  // start is the fraction of the whole at which the mesh begins, share the mesh's part of the
+  // whole. With share 0 nothing is reported.
+  MeshProgress(const mvxRun &run, float start, float share)
+      : run_(run), start_(start), share_(share) {}
+
+  // To be called before the first reach; without units nothing is reported.
+  void setWork(int units) { units_ = units; }
+
+  // Takes the number of units finished so far and reports when they complete a further step. With
+  // share 0.85, 10 steps and 10000 units the first report comes at 1177 and the second at 2353. A
+  // mesh smaller than one step reports nothing, which leaves it to the reports between meshes.
+  void reach(int done) {
+    if (!run_.options.progress || units_ <= 0) return;
+    float part = share_ * (static_cast<float>(done) / units_);
+    int step = static_cast<int>(part * run_.options.progressSteps);
+    if (step <= step_) return;
+    step_ = step;
+    mvxReport(run_, start_ + part);
+  }
+
+ private:
+  const mvxRun &run_;
+  float start_;
+  float share_;
+  int units_ = 0;
+  // Steps completed inside this mesh at the last report.
+  int step_ = 0;
+};
 
 // What one face of the mesh becomes.
 struct FaceRecord {
@@ -236,19 +273,38 @@
   return face < mesh.smoothingCount ? mesh.smoothing[face] : 0;
 }
 
+// The units of MeshProgress for the whole mesh. Faces that are dropped later are counted too, so
+// the welding may end short of this number but never beyond it.
+int meshWork(const MvxMeshObject &mesh) {
+  int units = mesh.faceCount;
+  if (!mesh.smoothing) return units;
+  for (int f = 0; f < mesh.faceCount; f++)
+    units += static_cast<int>(std::bitset<32>(smoothingMask(mesh, f)).count());
+  return units;
+}
+
 // Each smoothing group welded on its own; a face without a mask is in none.
 // Groups no face belongs to would weld nothing and are passed over.
-void weldSmoothingGroups(mvxRun &run, const MvxMeshObject &mesh, const std::vector<FaceRecord> &faces) {
+void weldSmoothingGroups(mvxRun &run, const MvxMeshObject &mesh, const std::vector<FaceRecord> &faces,
+                         MeshProgress &progress) {
+  // Adding the faces is behind; each welded face adds one unit per group.
+  int done = mesh.faceCount;
   uint32_t used = 0;
   for (size_t f = 0; f < faces.size(); f++)
     if (faces[f].polygon) used |= smoothingMask(mesh, f);
   for (int bit = 31; bit >= 0; bit--) {
     if (!(used >> bit & 1)) continue;
+    // Reported between the groups only: the weld is process-wide, and the host's progress function
+    // must not run while one is open.
+    progress.reach(done);
     // Begin and end enclose one group, so a pass holds only faces sharing that bit; mask 0x5 puts
     // a face in the passes for bits 2 and 0.
     modelWeldBegin(geomGetDistanceTol(), -1.0f);
-    for (size_t f = 0; f < faces.size(); f++)
-      if ((smoothingMask(mesh, f) >> bit & 1) && faces[f].polygon) modelWeldEntity(run.scene, faces[f].polygon);
+    for (size_t f = 0; f < faces.size(); f++) {
+      if (!(smoothingMask(mesh, f) >> bit & 1) || !faces[f].polygon) continue;
+      modelWeldEntity(run.scene, faces[f].polygon);
+      done++;
+    }
     modelWeldEnd(1);
   }
 }
@@ -278,7 +334,9 @@
   return ok ? 1 : 0;
 }
 
-int mvxConvertMesh(mvxRun &run, const MvxMeshObject *mesh) {
+namespace {
+
+int convertMesh(mvxRun &run, const MvxMeshObject *mesh, MeshProgress &progress) {
   // Too small to hold a face: this counts as success, and no layer or block is added.
   if (mesh->vertexCount <= 2 || mesh->faceCount == 0) return 1;
   if (!mesh->vertices || !mesh->faces) {
@@ -329,7 +387,10 @@
     mat4 matrix = meshMatrix(*mesh);
     if (!geomMat4Invert(&transform, &matrix)) geomMat4Identity(&transform);
   }
+  progress.setWork(meshWork(*mesh));
   for (int f = 0; f < mesh->faceCount; f++) {
+    // Before the range test, so that skipped faces count as well.
+    progress.reach(f);
     if (!faceInRange(*mesh, f)) {
       PushErrorMvx(MVX_ERR_INVALID_DATA);  // the face is skipped
       continue;
@@ -337,8 +398,16 @@
     if (!addFace(run, *mesh, f, faces[f], transform, mesh->hasBoxMap ? &box : nullptr, l, b))
       return 0;
   }
-  if (mesh->smoothing) weldSmoothingGroups(run, *mesh, faces);
+  if (mesh->smoothing) weldSmoothingGroups(run, *mesh, faces, progress);
   return 1;
+}
+
+}  // namespace
+
+// A mesh converted on its own has no place in the stage, so nothing is reported from inside it.
+int mvxConvertMesh(mvxRun &run, const MvxMeshObject *mesh) {
+  MeshProgress quiet(run, 0.0f, 0.0f);
+  return convertMesh(run, mesh, quiet);
 }
 
 int mvxConvertMeshes(mvxRun &run) {
@@ -346,13 +415,15 @@
   if (!mvxCheck("GetMeshCountMvx")) return 0;
   if (n <= 0) return 1;
   mvxImportOptions &o = run.options;
-  // This stage is 0.85 of the whole: 200 meshes and 10 steps give about 23.5, cut to 23, so the
-  // first reports come at j 24 and 47.
-  float interval = n / (o.progressSteps * 0.85f);
+  // Meshes per step: 200 meshes and 10 steps give about 23.5, cut to 23, so the first reports
+  // between meshes come at j 24 and 47. With 10 steps and 8 meshes or fewer the interval is cut to
+  // 0 and a report comes before each mesh but the first; MeshProgress fills in the steps inside.
+  float interval = n / (o.progressSteps * kMeshStage);
   int next = static_cast<int>(interval);
   for (int j = 0; j < n; j++) {
+    float start = j * kMeshStage / n + o.progressDone;
     if (o.progress && next < j) {
-      mvxReport(run, j * 0.85f / n + o.progressDone);
+      mvxReport(run, start);
       next += static_cast<int>(interval);
     }
     MvxMeshObject *mesh = nullptr;
@@ -361,13 +432,14 @@
       RelMeshObjMvx(&mesh);
       return 0;
     }
-    if (mesh && !mvxConvertMesh(run, mesh)) {
+    MeshProgress progress(run, start, kMeshStage / n);
+    if (mesh && !convertMesh(run, mesh, progress)) {
       RelMeshObjMvx(&mesh);
       return 0;
     }
     RelMeshObjMvx(&mesh);
     if (!mvxCheck("RelMeshObjMvx")) return 0;
   }
-  o.progressDone += 0.85f;
+  o.progressDone += kMeshStage;
   return 1;
 }
